The statistics accumulator tests leave many of the gathered figures unchecked. Lost balls, greens in regulation, scrambles, one-putts and two-putts, the par 3 and par 4 figures, the nine-hole records and the best and worst nine-hole scores could all go wrong while the tests stay green. Please check these figures against small hand-worked rounds. Also cover the split of birdies and bogeys between nines and whole rounds, the fewest putts when a round has none, and records and shares that a later round beats. The existing checks must stay as strict as they are, and the program itself must not change.

The accumulator returns one large struct of counters, and its tests check only part of it. In the first test, the front nine is checked for its count and its number of scores under 40, and the back nine for its number under 40 alone. The total, best and worst of either nine are not compared there, although they come from the same rounds. If the best and worst were swapped or the total were wrong, those three lines would still pass.

The round statistics have the same weakness. Penalties are checked on all five members, but lost balls and bunker shots are gathered into the same struct type without being checked that way. A lost ball added to the penalties of another round, or a bunker shot put in the nine-hole column instead of the 18-hole one, would pass unnoticed.

The need is therefore for more expectations, and I keep to what the declarations promise. The header describes many of the counters in comments, and the tests already fix many of the rules, such as leaving out a stored -1 or letting the earlier round keep an equal record. I derive each new number from those rules and from hand-written holes. Where a counter's wording allows two readings, I avoid inputs that would make the test choose one.

Writing every member out at each place would make the tests long, and a member is easily forgotten that way. I add three small comparison functions instead: expectNine, expectRoundStat and expectParType. Each takes the gathered struct and an expected one, and compares all their members. The expected values are given in braces in member order, so {9, 2, 3, 1, 2} for penalties means a total of 9, two nine-hole rounds summing to 3 and one 18-hole round summing to 2. These are the same five numbers that are checked today, so that check loses nothing.

An equality operator on the structs would be the obvious alternative, but it would belong in the header, and a failure would then say only that two structs differ. With a comparison per member, the failing member appears in the message, and the name passed in tells which statistic it belongs to. The price is that the braces depend on the order of the members in the header, so I say so in a comment above the functions.

For the lost balls I set 3 on the second round, 1 on the third, -1 on the fourth and 2 on the fifth. The second is an 18-hole round, the third and fourth are nines, and the fifth has a holes text that is no code. The expected result is a total of 6, one nine summing to 1 and one 18-hole round summing to 3. The present lines set no lost balls here, so a faulty split would go unseen. With the new lines, counting the -1 would turn the total into 5 and the number of nines into 2, and both comparisons would fail.

I also give the second round four bunker shots and no attempted saves. The bunker figures must then be 5 over two 18-hole rounds, while the figures that set attempts against bunker shots come only from rounds that recorded both. The existing expectation of 1 for bunkersWithAttempts now has something to reject, because adding this round's shots to it would give 5.

Birdies, pars and bogeys get a round of each kind. The front nine has 2, 4 and 3 of them, the whole round has 3, 10 and 5, and a round of three holes has 1, 0 and 2. The three-hole round has no kind, so it must enter neither split, yet it must count in the overall figures of 6, 14 and 10. Choosing different counts for every class within a round means that two swapped counters of that round cannot cancel out. The same rounds also check the nine-hole records.

The par figures get a short round with two par 3s, two par 4s and three par 5s. The par 5s are played in 4, 5 and 4, which gives 13 strokes against 15, so overPar must be -2, with two birdies and one par. I use only birdies, pars and bogeys here, because the header does not say how the bogeys of one par treat a double bogey, and the test should not settle that by guessing.

The best and worst of a nine only mean something when they differ. I combine a detailed whole round of 36 out and 45 in with undetailed nine-hole rounds of 45 and 39 on the front and 38 on the back. The front must then show three scores, 120 strokes, two under 40, a best of 36 and a worst of 45. This also shows that the halves of a whole round and separate nine-hole rounds reach the same figures.

The fewest putts have a special rule: the header says the low is of one putt or more. Three whole rounds with two, one and no putts a hole make this visible. The front nine must give a low of 9 and a putts sum of 27, and the whole rounds a low of 18 and a sum of 54. If the last round were allowed to set the low, it would be 0, so this case separates the two behaviours clearly.

The runs test already checks three-putts and chip-ins, so I extend it with one-putts, two-putts and the greens. Six greens are hit and seven missed, two of the missed ones are scrambles, and the six hit greens take 8 putts. The test on values not recorded gains the par figures, where a missing putt must lower puttHoles but not holes: the par 4s must show two holes and one putt hole. Its only green in regulation has no putts recorded, so girPuttHoles must be 0.

For records, equality is covered by the existing test, and I tighten it with the record's count and the green share of 3 of 3. What needs adding is a later round that wins. The second of three rounds has two birdies, two pars and two bogeys against one of each before it, so it must take all three records. It hits three greens of six against two of three, and the third round hits one of one. Comparing the number of greens would choose the second round, while comparing shares chooses the third, which is what the header's wording calls for.

In the test on rows that must not be used, the present expectations cover only the details flag and the number of holes read. I add the par 4 figures of those two holes: 8 strokes, two pars and 4 putts. A stray row could then not slip into the sums while staying out of detailHoles. The accumulator itself stays as it is, and I expect the new checks to pass with it, since each one follows from the header or from a rule already tested; running the suite still has to confirm that.

@@ -7,11 +7,45 @@
 
 using namespace StatsTestData;
 using StatsAccumulator::Accumulate;
+using StatsAccumulator::NineScores;
+using StatsAccumulator::ParType;
+using StatsAccumulator::RoundStat;
 using StatsAccumulator::Totals;
 
 namespace {
 
 const QDate kDay(2024, 5, 1);
+
+// These compare every member with the expected one; `expected` is written in the order of the struct's members.
+void expectNine(const char* name, const NineScores& nine, const NineScores& expected)
+{
+    EXPECT_EQ(nine.count, expected.count) << name;
+    EXPECT_EQ(nine.total, expected.total) << name;
+    EXPECT_EQ(nine.under40, expected.under40) << name;
+    EXPECT_EQ(nine.best, expected.best) << name;
+    EXPECT_EQ(nine.worst, expected.worst) << name;
+}
+
+void expectRoundStat(const char* name, const RoundStat& stat, const RoundStat& expected)
+{
+    EXPECT_EQ(stat.total, expected.total) << name;
+    EXPECT_EQ(stat.rounds9, expected.rounds9) << name;
+    EXPECT_EQ(stat.sum9, expected.sum9) << name;
+    EXPECT_EQ(stat.rounds18, expected.rounds18) << name;
+    EXPECT_EQ(stat.sum18, expected.sum18) << name;
+}
+
+void expectParType(const char* name, const ParType& par, const ParType& expected)
+{
+    EXPECT_EQ(par.holes, expected.holes) << name;
+    EXPECT_EQ(par.strokes, expected.strokes) << name;
+    EXPECT_EQ(par.overPar, expected.overPar) << name;
+    EXPECT_EQ(par.birdies, expected.birdies) << name;
+    EXPECT_EQ(par.pars, expected.pars) << name;
+    EXPECT_EQ(par.bogeys, expected.bogeys) << name;
+    EXPECT_EQ(par.puttHoles, expected.puttHoles) << name;
+    EXPECT_EQ(par.putts, expected.putts) << name;
+}
 
 TEST(StatsAccumulator, RoundFiguresCountScoresThresholdsAndRecordedStatistics)
 {
@@ -29,6 +63,11 @@
     rounds[2].penalties = 3;
     rounds[3].penalties = 0;
     rounds[4].penalties = 4; // counts in the total only
+    rounds[1].lostBalls = 3;
+    rounds[2].lostBalls = 1;
+    rounds[3].lostBalls = -1;
+    rounds[4].lostBalls = 2;
+    rounds[1].bunkers = 4; // no attempts recorded: not set against attempts
     rounds[2].attemptedSaves = 0;
     rounds[3].attemptedSaves = -1;
     rounds[0].attemptedSaves = 2;
@@ -48,15 +87,12 @@
     EXPECT_EQ(t.under90, 1);
     EXPECT_EQ(t.under80, 1);
     EXPECT_EQ(t.under70, 1);
-    EXPECT_EQ(t.front.count, 1);
-    EXPECT_EQ(t.front.under40, 0); // 40 is not under 40
-    EXPECT_EQ(t.back.under40, 1);
-
-    EXPECT_EQ(t.penalties.total, 9);
-    EXPECT_EQ(t.penalties.rounds18, 1);
-    EXPECT_EQ(t.penalties.sum18, 2);
-    EXPECT_EQ(t.penalties.rounds9, 2);
-    EXPECT_EQ(t.penalties.sum9, 3);
+    expectNine("front", t.front, {1, 40, 0, 40, 40}); // 40 is not under 40
+    expectNine("back", t.back, {1, 39, 1, 39, 39});
+
+    expectRoundStat("penalties", t.penalties, {9, 2, 3, 1, 2});
+    expectRoundStat("lost balls", t.lostBalls, {6, 1, 1, 1, 3});
+    expectRoundStat("bunkers", t.bunkers, {5, 0, 0, 2, 5});
 
     EXPECT_EQ(t.attemptedSaveHoles, 18 + 9); // the nine with 0 attempts counts 9 holes
     EXPECT_EQ(t.sandSaveAttempts, 2);
@@ -100,6 +136,45 @@
     }
 }
 
+TEST(StatsAccumulator, BirdiesParsAndBogeysAreSplitByTheKindOfTheRound)
+{
+    // Birdies, pars and bogeys: 2, 4, 3 on a front nine; 3, 10, 5 in a whole round;
+    // 1, 0, 2 on three holes, a round of no kind.
+    QVector<Hole> rows = holes(1, 1, 4, {3, 3, 4, 4, 4, 4, 5, 5, 5});
+    rows << holes(2, 1, 4, {3, 4, 4, 4, 4, 4, 4, 5, 5}) << holes(2, 10, 4, {3, 3, 4, 4, 4, 4, 5, 5, 5});
+    rows << holes(3, 1, 4, {3, 5, 5});
+    const QDate second = kDay.addDays(1);
+    const Totals t = Accumulate({round(1, kDay, "9-holes (front)", 37, true), round(2, second, "18-holes", 74, true),
+                                 round(3, kDay.addDays(2), "x", 13, true)},
+                                rows);
+    EXPECT_EQ(t.birdies9, 2);
+    EXPECT_EQ(t.pars9, 4);
+    EXPECT_EQ(t.bogeys9, 3);
+    EXPECT_EQ(t.birdies18, 3);
+    EXPECT_EQ(t.pars18, 10);
+    EXPECT_EQ(t.bogeys18, 5);
+    EXPECT_EQ(t.birdies, 6); // the round of no kind counts here
+    EXPECT_EQ(t.pars, 14);
+    EXPECT_EQ(t.bogeys, 10);
+    EXPECT_EQ(t.mostSubPars9.count, 2);
+    EXPECT_EQ(t.mostPars9.count, 4);
+    EXPECT_EQ(t.mostOverPars9.count, 3);
+    EXPECT_EQ(t.mostOverPars9.date, kDay);
+    EXPECT_EQ(t.mostOverPars18.count, 5);
+    EXPECT_EQ(t.mostOverPars18.date, second);
+}
+
+TEST(StatsAccumulator, TheHolesOfEachParAreCountedApart)
+{
+    QVector<Hole> rows{hole(1, 1, 3, 2, 1), hole(1, 2, 3, 4, 2)};
+    rows << hole(1, 3, 4, 4, 1) << hole(1, 4, 4, 5, 2);
+    rows << hole(1, 5, 5, 4, 1) << hole(1, 6, 5, 5, 2) << hole(1, 7, 5, 4, 1);
+    const Totals t = Accumulate({round(1, kDay, "x", 28, true)}, rows);
+    expectParType("par 3", t.par3, {2, 6, 0, 1, 0, 1, 2, 3});
+    expectParType("par 4", t.par4, {2, 9, 1, 0, 1, 1, 2, 3});
+    expectParType("par 5", t.par5, {3, 13, -2, 2, 1, 0, 3, 4});
+}
+
 TEST(StatsAccumulator, NinesAndPuttsOfARoundCountOnlyWhereTheNineIsWhole)
 {
     // Holes 1-17: a whole front nine (18 putts), eight back holes.
@@ -129,6 +204,37 @@
     EXPECT_EQ(t.bestGreens.date, kDay);
 }
 
+TEST(StatsAccumulator, TheNinesOfAWholeRoundJoinTheNineHoleRounds)
+{
+    // A whole round of 36 out and 45 in, then nine-hole rounds without details.
+    QVector<Hole> rows = holes(1, 1, 4, {4, 4, 4, 4, 4, 4, 4, 4, 4});
+    rows << holes(1, 10, 4, {5, 5, 5, 5, 5, 5, 5, 5, 5});
+    const Totals t = Accumulate({round(1, kDay, "18-holes", 81, true), round(2, kDay.addDays(1), "9-holes (front)", 45),
+                                 round(3, kDay.addDays(2), "9-holes (back)", 38),
+                                 round(4, kDay.addDays(3), "9-holes (front)", 39)},
+                                rows);
+    expectNine("front", t.front, {3, 120, 2, 36, 45});
+    expectNine("back", t.back, {2, 83, 1, 38, 45});
+}
+
+TEST(StatsAccumulator, ARoundWithoutAPuttDoesNotSetTheFewestPutts)
+{
+    const int puttsAHole[] = {2, 1, 0};
+    QVector<Round> rounds;
+    QVector<Hole> rows;
+    for (int i = 0; i < 3; ++i) {
+        rounds << round(i + 1, kDay.addDays(i), "18-holes", 72, true);
+        for (int n = 1; n <= 18; ++n)
+            rows << hole(i + 1, n, 4, 4, puttsAHole[i]);
+    }
+    const Totals t = Accumulate(rounds, rows);
+    EXPECT_EQ(t.frontPutts.putts, 18 + 9);
+    EXPECT_EQ(t.frontPutts.low, 9);
+    EXPECT_EQ(t.backPutts.low, 9);
+    EXPECT_EQ(t.putts18, 36 + 18);
+    EXPECT_EQ(t.lowPutts18, 18);
+}
+
 TEST(StatsAccumulator, RunsCarryOverRoundsBounceBacksDoNot)
 {
     // Round 1: bogey, par, bogey, all 2-putts; round 2 starts with a birdie, all 1-putts.
@@ -154,6 +260,13 @@
     EXPECT_EQ(t.girBirdies, 2); // the eagle on the green in regulation is no birdie
     EXPECT_EQ(t.chipIns, 1);
     EXPECT_EQ(t.threePutts, 1);
+    EXPECT_EQ(t.onePutts, 5);
+    EXPECT_EQ(t.twoPutts, 6);
+    EXPECT_EQ(t.greensInReg, 6);
+    EXPECT_EQ(t.missedGreens, 7);
+    EXPECT_EQ(t.scrambles, 2); // the two pars of round 2
+    EXPECT_EQ(t.girPuttHoles, 6);
+    EXPECT_EQ(t.puttsGIR, 8);
 }
 
 TEST(StatsAccumulator, EqualRecordsStayWithTheEarlierRound)
@@ -166,12 +279,40 @@
         Accumulate({round(1, kDay, "9-holes (front)", 11, true), round(2, later, "9-holes (front)", 11, true)}, rows);
     EXPECT_EQ(t.mostPars18.count, 2);
     EXPECT_EQ(t.mostPars18.date, kDay);
+    EXPECT_EQ(t.mostSubPars18.count, 1);
     EXPECT_EQ(t.mostSubPars18.date, kDay);
+    EXPECT_EQ(t.bestGreens.part, 3);
+    EXPECT_EQ(t.bestGreens.whole, 3);
     EXPECT_EQ(t.bestGreens.date, kDay);
     EXPECT_EQ(t.bestFairways.date, kDay);
     EXPECT_EQ(t.bestFairways.part, 2);
     EXPECT_EQ(t.bestFairways.whole, 3);
     EXPECT_FALSE(t.mostOverPars18.date.isValid()); // a record of 0 has no round
+}
+
+TEST(StatsAccumulator, HigherRecordsAndBetterSharesMoveToTheLaterRound)
+{
+    // A birdie, a par and a bogey; two greens and two fairways of three.
+    QVector<Hole> rows{hole(1, 1, 4, 3, 1), hole(1, 2, 4, 4, 2), hole(1, 3, 4, 5, 2, false)};
+    // Two of each; three greens and three fairways of six are more, but a smaller share.
+    rows << hole(2, 1, 4, 3, 1) << hole(2, 2, 4, 3, 1) << hole(2, 3, 4, 4, 2);
+    rows << hole(2, 4, 4, 4, 1, false) << hole(2, 5, 4, 5, 2, false) << hole(2, 6, 4, 5, 2, false);
+    // A single par with its green and fairway hit.
+    rows << hole(3, 1, 4, 4, 2);
+    const QDate second = kDay.addDays(1);
+    const QDate third = kDay.addDays(2);
+    const Totals t = Accumulate(
+        {round(1, kDay, "x", 12, true), round(2, second, "x", 24, true), round(3, third, "x", 4, true)}, rows);
+    EXPECT_EQ(t.mostSubPars18.count, 2);
+    EXPECT_EQ(t.mostSubPars18.date, second);
+    EXPECT_EQ(t.mostPars18.count, 2);
+    EXPECT_EQ(t.mostPars18.date, second);
+    EXPECT_EQ(t.mostOverPars18.count, 2);
+    EXPECT_EQ(t.mostOverPars18.date, second);
+    EXPECT_EQ(t.bestGreens.whole, 1);
+    EXPECT_EQ(t.bestGreens.date, third);
+    EXPECT_EQ(t.bestFairways.whole, 1);
+    EXPECT_EQ(t.bestFairways.date, third);
 }
 
 TEST(StatsAccumulator, ValuesNotRecordedStayOutOfTheirFigures)
@@ -194,7 +335,13 @@
     EXPECT_EQ(t.maxPuttStreak, 4); // a hole without putts neither ends nor extends the run
     EXPECT_EQ(t.scoredHoles, 3);
     EXPECT_EQ(t.doubleBogeys + t.others, 0);
+    expectParType("par 3", t.par3, {1, 3, 0, 0, 1, 0, 1, 2});
+    expectParType("par 4", t.par4, {2, 9, 1, 0, 1, 1, 1, 2});
+    expectParType("par 5", t.par5, {});
     EXPECT_EQ(t.greenHoles, 4);
+    EXPECT_EQ(t.greensInReg, 1);
+    EXPECT_EQ(t.girPuttHoles, 0); // the one green hit has no putts recorded
+    EXPECT_EQ(t.fairwaysHit, 3);
     EXPECT_EQ(t.fairwaysAttempted, 3);
     EXPECT_EQ(t.rounds18, 1);
     EXPECT_EQ(t.scored18Rounds, 0);
@@ -207,6 +354,7 @@
     const Totals t = Accumulate({round(1, kDay, "18-holes", 72, false), round(2, kDay, "18-holes", 72, true)}, rows);
     EXPECT_TRUE(t.hasDetails);
     EXPECT_EQ(t.detailHoles, 2);
+    expectParType("par 4", t.par4, {2, 8, 0, 0, 2, 0, 2, 4});
 }
 
 TEST(StatsAccumulator, FourHundredRoundsOfEightyFiveDoNotOverflow)
